The restore dialog's error message tells the user to correct the error and try again, and the dialog stays open for that. The restore tests stop at the first refusal, so a dialog that could not restore a second time would go unnoticed. Cover the second try in the same dialog after the question was answered No, after a folder without a backup, after a file that is no database and after a full disk. Also cover a restore repeated once another program has closed the database. Each must end with the backup in place.

The text in ErrorHead includes "Please correct the error below and try again", so the program makes the user a promise. The restore tests check that this message appears with the right error number, backup path and destination. What they do not check is the second half of the promise, namely that trying again works.

The cause lies in how these tests drive the dialog. They go through restoreFrom, which sets one folder, clicks cmdRestore once, and closes the dialog if it is still visible. A test built on that helper can say that the dialog stayed open, but it cannot say that the open dialog is still of any use.

That gap matters because a failed restore probably does a good deal before it gives up: MainDB is closed and opened again, a temporary copy is started and dropped, and the cursor is changed and put back. State left wrong by the first try would show only on the second click. A user with a full disk or the wrong folder is exactly the person who makes that click.

I want one data-driven test, triedAgainInTheSameDialog, with a row for each kind of first refusal. Answering No ends after the question. A folder without a backup ends in the "Restore Database Error" box. A file that is no database gives 3343, and a full disk gives 61. Together these cover the cancelled path, the missing-file path, a rejected source and a copy that fails while it is being written.

I considered giving restoreFrom a second folder argument. That helper sits in a fixture header shared with other tests, and this need is local, so I leave it alone. The test calls onNextModal itself, holds the frmRestorBackup pointer through both clicks, and closes the dialog only if the second try leaves it open. Calling restoreFrom twice would not do here, because it would open a new dialog for the second try and miss the point.

The scripted answers need care. ScriptedMsgBox hands its queued answers to whichever box comes next, error boxes included. If I queued vbYes twice before the first click, the garbage row's error box would swallow the second vbYes, and the second question would get the default vbOK, which is not a Yes. So the second vbYes is queued only after the first try has ended, when its boxes have already been answered.

Take the row with a file that is no database. Today a 64 KB file of 'g' bytes under the backup's name yields the question and the 3343 report, and the checks end there. In the new test the same first try yields those two boxes, with the database bytes and the open windows as they were. Then the dialog is pointed at the folder with the good backup. The second try must show the question and "Restore Complete", and the database must equal the backup byte for byte.

The disk-full row keeps the same folder for both tries, because the folder is not what is wrong. FullDisk starts with room for half of the backup's bytes, so the first copy fails with 61. Between the clicks setRoom gives it 1 << 40 bytes, which stands for the user deleting something, and the second copy fits. The FullDisk object lives through both tries, so nothing else changes between them.

Between the two tries I only record values: whether the dialog is visible, how many boxes were shown, which windows are open and what the database file holds. The comparisons come after the dialog has gone. A QCOMPARE that fails inside the callback returns from it at once, which would leave a modal dialog open with nobody to close it, and the test would hang instead of failing. The one check I keep inside is that the modal window really is the restore dialog, as restoreFrom does.

The database must also differ from the backup before the first try, or a restore that did nothing would pass. So the backup is taken while only Tom is in the file, and Sam is inserted afterwards. After the first try the file must still equal its bytes with Sam in it. After the second, checkMainDbOnTheFile must list "Reed, Tom" alone, which also shows that MainDB was opened on the new file.

The case of another program deserves the same treatment, but not in the same dialog. Near its end anotherProgramOnTheFile calls checkOtherProgramsWork, which commits or closes the other program's work, opens MainDB again and compares the rows. Folding that into a modal callback would put many checks where a failure hangs. Instead I run restoreFrom once more at the end of that test, after the other program has gone. I clear the recorded boxes first, so the earlier refusal does not mix with the new messages.

For the "writing" row, this means the other program's committed row is in the file before the repeated restore, and the whole file must equal the backup after it. For the "wal" row, the first refusal leaves MainDB closed with a second message, and the helper then opens it again. In both rows the folder must hold only Dravenly11.mdb at the end, so a leftover journal or WAL beside the restored file would fail the test.

Two tests now need the full form of the error report. In restore() it is a regular expression built in place from ErrorHead, the number, the backup file and the destination. I move that expression into a small function, errorReport, beside the message constants, with the same pattern text and the same escaping. restore() matches its prompt against it exactly as strictly as before, and the title and button checks above it stay. Writing the pattern out a second time would let the two copies drift apart when the wording changes.

No program code changes, so what has to hold is that the new checks follow from behaviour already pinned down. Each first refusal matches a case that restore() covers with the same kind of input, and each successful try expects the same messages and bytes as a plain restore. The only new claim is that one can follow the other, which is what the message tells the user. The comment at the top of the file lists what these tests cover, so it gains the repeated restore as well.

@@ -1,6 +1,6 @@
 // The restore dialog's restore and the File menu's repair: their messages,
-// the windows they close, MainDB around them, and what they refuse to put in
-// place of the database.
+// the windows they close, MainDB around them, what they refuse to put in
+// place of the database, and a restore tried again after it was refused.
 
 #include "MaintenanceFixture.h"
 
@@ -21,6 +21,15 @@
 const QString ErrorHead = "There was an error restoring from the backup file.\r\nPlease correct the error below "
                           "and try again\r\n\r\nError: ";
 
+// The whole text of the restore's error report: the error and its number, the
+// backup file and the database file.
+QRegularExpression errorReport(const QString& number, const QString& backup, const QString& database)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(ErrorHead) + "([^\r\n]+)\r\nError Number:  " + number
+                              + "\r\nBackup path and file: " + QRegularExpression::escape(backup)
+                              + "\r\nDestination: " + QRegularExpression::escape(database) + "$");
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -30,6 +39,8 @@
     void cleanup();
     void restore_data();
     void restore();
+    void triedAgainInTheSameDialog_data();
+    void triedAgainInTheSameDialog();
     void anotherProgramOnTheFile_data();
     void anotherProgramOnTheFile();
     void backupLeftInWalMode_data();
@@ -179,10 +190,7 @@
         const MsgBoxCall& report = f.boxes.calls().at(1);
         QCOMPARE(report.title, QStringLiteral("Database Restore Error"));
         QCOMPARE(report.buttons, vbOKOnly + vbExclamation);
-        const QRegularExpression form("^" + QRegularExpression::escape(ErrorHead) + "([^\r\n]+)\r\nError Number:  "
-                                      + outcome + "\r\nBackup path and file: " + QRegularExpression::escape(file)
-                                      + "\r\nDestination: " + QRegularExpression::escape(f.database) + "$");
-        QVERIFY2(form.match(report.prompt).hasMatch(), qPrintable(report.prompt));
+        QVERIFY2(errorReport(outcome, file, f.database).match(report.prompt).hasMatch(), qPrintable(report.prompt));
         QVERIFY2(!report.prompt.contains("pellmark-copy"), qPrintable(report.prompt));
         if (backup == "empty")
             QVERIFY2(report.prompt.contains("Error: Unrecognized database format '" + file + "'"),
@@ -218,6 +226,103 @@
     f.checkMainDbOnTheFile(done ? QStringList{"Reed, Tom"} : QStringList{"Ford, Sam", "Reed, Tom"});
     // Still byte for byte after the file was read again.
     QCOMPARE(fileBytes(f.database), done ? backupBytes : database);
+}
+
+void TestRestore::triedAgainInTheSameDialog_data()
+{
+    QTest::addColumn<QString>("stop");    // what stops the first try
+    QTest::addColumn<QString>("outcome"); // of the first try: "asked", "missing", or the error number
+    QTest::newRow("answered No") << "answer" << "asked";
+    QTest::newRow("no backup in the folder") << "no backup" << "missing";
+    QTest::newRow("a file that is no database") << "garbage" << "3343";
+    QTest::newRow("the disk is full") << "disk full" << "61";
+}
+
+void TestRestore::triedAgainInTheSameDialog()
+{
+    // The dialog a refused restore leaves open restores once the cause is
+    // gone: another answer, another folder, room on the disk.
+    QFETCH(QString, stop);
+    QFETCH(QString, outcome);
+    MaintenanceFixture f;
+    MainDB.Close();
+    const QByteArray backupBytes = fileBytes(f.database);
+    QVERIFY(writeFileBytes(f.backupFile(), backupBytes));
+    QVERIFY(ReopenMainDB().Number == 0);
+    MainDB.Execute("INSERT INTO Scouts (Scout_SID, First_Name, Last_Name, Active, Assigned_Den_SID) "
+                   "VALUES (2, 'Sam', 'Ford', 'Y', 1)");
+    QTemporaryDir wrong;
+    const QString firstFolder = stop == "no backup" || stop == "garbage" ? wrong.path() : f.destination.path();
+    if (stop == "garbage")
+        QVERIFY(writeFileBytes(BackupFileIn(firstFolder), QByteArray(64 * 1024, 'g')));
+    f.openWindows();
+    const QStringList open = MaintenanceFixture::openOnes();
+    QVERIFY(open.contains("frmScouts"));
+    MainDB.Close();
+    const QByteArray database = fileBytes(f.database);
+    QVERIFY(ReopenMainDB().Number == 0);
+
+    // Noted in the dialog, compared once it is gone.
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    int firstBoxes = 0;
+    QStringList openBetween;
+    QByteArray bytesBetween;
+    {
+        std::optional<FullDisk> full;
+        if (stop == "disk full")
+            full.emplace(backupBytes.size() / 2);
+        onNextModal([&](QWidget* w) {
+            auto d = qobject_cast<frmRestorBackup*>(w);
+            QVERIFY(d);
+            f.boxes.queue(stop == "answer" ? vbNo : vbYes);
+            d->lstFolders->SetPath(firstFolder);
+            QTest::mouseClick(d->cmdRestore, Qt::LeftButton);
+            openAfterFirst = d->isVisible();
+            if (!openAfterFirst)
+                return;
+            firstBoxes = f.boxes.count();
+            openBetween = MaintenanceFixture::openOnes();
+            bytesBetween = fileBytes(f.database);
+
+            if (full)
+                full->setRoom(qint64(1) << 40);
+            f.boxes.queue(vbYes); // only now: an error box would have taken it
+            d->lstFolders->SetPath(f.destination.path());
+            QTest::mouseClick(d->cmdRestore, Qt::LeftButton);
+            openAfterSecond = d->isVisible();
+            if (openAfterSecond)
+                d->cmdClose->click();
+        });
+        f.main->ID_RESTOR_BACKUP->trigger();
+    }
+
+    // The first try: its message, and nothing changed.
+    QVERIFY(openAfterFirst);
+    const QString question = box("Database Restore", vbYesNo, Question);
+    const QStringList shown = f.shown();
+    if (outcome == "asked") {
+        QCOMPARE(shown.mid(0, firstBoxes), QStringList{question});
+    } else if (outcome == "missing") {
+        QCOMPARE(shown.mid(0, firstBoxes),
+                 QStringList({question, box("Restore Database Error", vbOKOnly, Missing)}));
+    } else {
+        QCOMPARE(firstBoxes, 2);
+        const QString prompt = f.boxes.calls().at(1).prompt;
+        QVERIFY2(errorReport(outcome, BackupFileIn(firstFolder), f.database).match(prompt).hasMatch(),
+                 qPrintable(prompt));
+    }
+    QCOMPARE(openBetween, open);
+    QCOMPARE(bytesBetween, database);
+
+    // The second: a restore like any other.
+    QCOMPARE(shown.mid(firstBoxes), QStringList({question, box("Restore Complete", vbOKOnly, Done)}));
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(MaintenanceFixture::openOnes(), QStringList());
+    QCOMPARE(fileBytes(f.database), backupBytes);
+    QCOMPARE(entriesOf(f.folder.path()), QStringList{"Dravenly11.mdb"});
+    QCOMPARE(f.errors.reports.size(), 0);
+    f.checkMainDbOnTheFile({"Reed, Tom"});
 }
 
 void TestRestore::anotherProgramOnTheFile_data()
@@ -253,6 +358,17 @@
     QCOMPARE(entriesOf(f.folder.path()), files);
     QCOMPARE(fileBytes(f.database + "-journal"), journal);
     checkOtherProgramsWork(other, doing, f.database, rows);
+
+    // Tried again now that the other program has closed the file, the restore
+    // goes through.
+    f.boxes.clear();
+    f.boxes.queue(vbYes);
+    QVERIFY(!restoreFrom(f, f.destination.path()));
+    QCOMPARE(f.shown(), QStringList({box("Database Restore", vbYesNo, Question),
+                                     box("Restore Complete", vbOKOnly, Done)}));
+    QCOMPARE(f.errors.reports.size(), 0);
+    QCOMPARE(fileBytes(f.database), fileBytes(f.backupFile()));
+    f.checkMainDbOnTheFile({"Reed, Tom"});
     QCOMPARE(entriesOf(f.folder.path()), QStringList{"Dravenly11.mdb"});
 }
 
